The automation window tests repeat their set-up. Each one spells out its trigger's rules text in full, and two of them also repeat the same login and window lookup. Only one of those two checks that the window was found; the other dereferences the pointer unchecked. The check that automation's line stands out in the log is a hand-written loop that obscures what it asserts.

Please have the shared set-up stated once, with the window always checked before use, and make the log check read as one condition. Each test should show just what is particular to it, and no existing check may be lost or weakened.

The rules text is written out four times in these tests: twice for a `say` trigger that answers `!rules`, once for the broken `(unclosed` pattern, and once for the `kick` trigger in the flood test. Every copy has the same skeleton of a `[[trigger]]` header, a name, a pattern and an action with its argument, and all but the broken one end with `cooldown_seconds = 0`. The interesting part of each text is one or two values buried in a long escaped literal.

Two tests go further and share a whole opening. Both write the `^!rules` trigger, log in with Ann as id 4, and look up the `CAutomationWindow` with `findChild`. The first follows the lookup with `ASSERT_NE(window, nullptr)`. The second goes straight to `emit window->reloadRequested()`, so a missing window would crash the test binary there instead of failing one test. That difference is what copied set-up tends to produce, and it is the strongest reason to have a single version.

I keep `WriteRules` as it is, because it has one clear job: put some bytes where the page looks for them. What is missing is a way to build those bytes. `ChatTrigger` takes the name, the pattern and the action's own lines and supplies the rest, including the zero cooldown. `SayTrigger` sits on top of it for the trigger called `rules`, which needs only a pattern and the text to say. The flood test calls `ChatTrigger` directly, since a kick has a `reason` and no `say`.

I considered a builder with a separate parameter for every key, but two action shapes do not justify it. Passing the action as TOML lines keeps the helper small and leaves `kick` and `reason` readable in the test that needs them. Folding the text into `WriteRules` itself would also work, but then that function would both compose and write, and a later test with two triggers could not simply concatenate two results.

The common opening becomes `LogInWithRule`, which writes the trigger, logs in, stores the window in a fixture member called `window`, and asserts that it is not null. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test body carry on with a null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when anything in the helper fails fatally. This keeps the strength of the existing `ASSERT_NE` and extends it to the second test. It also means that a failed login stops these two tests at once, where today they go on to the next statement. I state the wrapping requirement in the helper's comment, because it is easy to forget.

In the first test the lookup now happens right after the login, before the first chat line is answered. That should be safe: the second test already finds the window at that stage, and the page keeps its automation window as a member, so the pointer probably stays valid for the page's life. The pointer is not owned by the fixture and needs no clean-up.

For the text itself, take `LogInWithRule("Read the rules.")`. Today the literal produces six lines: the header, `name = 'rules'`, `pattern = '^!rules'`, `action = 'say'`, `say = 'Read the rules.'` and `cooldown_seconds = 0`. The helpers produce the same six lines in the same order, with the same line breaks. The kick trigger likewise comes out byte for byte as it is now, so the flood test faces the same rule as before.

The broken file is the one text that changes. Today it has five lines and no cooldown; `SayTrigger("(unclosed", "x")` gives it a sixth, `cooldown_seconds = 0`. The other tests already load files with that setting, so it introduces no second problem, and it comes after the faulty line. The pattern stays on line 3, which matters because the test looks for `:3:` in both the status label and the log. I note the pattern's line in the comment on `ChatTrigger`, so that nobody reorders the keys without seeing the dependency.

The `marked` loop asks a plain question: does any run in the log start with `AUTOMATION_MARK` and have automation's colour? It answers by folding a flag across all runs and rebuilding the `QColor` inside the condition. `std::any_of` with the colour computed once says the same thing directly. A run beginning with the mark but drawn in black yields false in both forms, and one in `COLOUR_AUTOMATION` yields true in both. The failure message still prints the log. I leave this in the test, since only that test asks it.

No new case is needed, because the aim is for the existing tests to pin down the same behaviour with less text. The answers to `!rules`, the row count and the `:3:` checks all stay as they are. The one gain in coverage is the null check that now protects the reload test too.

@@ -25,6 +25,25 @@
         QDir().mkpath(QFileInfo(RulesPath()).path());
         WriteFile(RulesPath(), rules);
     }
+    // The text of one chat trigger without a cooldown, its pattern on line 3; `action` holds the
+    // lines of the action and of what it needs, each with its line break.
+    static QByteArray ChatTrigger(const QByteArray& name, const QByteArray& pattern,
+                                  const QByteArray& action) {
+        return "[[trigger]]\nname = '" + name + "'\npattern = '" + pattern + "'\n" + action +
+               "cooldown_seconds = 0\n";
+    }
+    // The trigger "rules", which answers a chat line matching `pattern` with `say`.
+    static QByteArray SayTrigger(const QByteArray& pattern, const QByteArray& say) {
+        return ChatTrigger("rules", pattern, "action = 'say'\nsay = '" + say + "'\n");
+    }
+    // Logs in with Ann (id 4) on the server and a rule that answers "!rules" with `say`, and
+    // finds `window`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void LogInWithRule(const QByteArray& say) {
+        WriteRules(SayTrigger("^!rules", say));
+        LogIn({{4, 0, "Ann"}});
+        window = Dlg().findChild<CAutomationWindow*>();
+        ASSERT_NE(window, nullptr);
+    }
     // The chat line reaches the client, and automation's next tick answers it on the server.
     std::optional<Bytes> AnswerTo(const std::string& chat) {
         ServerSends(wire::EncodeServerChat(4, 0, chat));
@@ -39,6 +58,8 @@
             3s);
         return answer;
     }
+
+    CAutomationWindow* window = nullptr; // the page's own, set by LogInWithRule
 };
 
 // Shown at its real size, on its own timers, as the admin has it open.
@@ -48,22 +69,17 @@
 };
 
 TEST_F(AutomationWindowTest, ChatIsAnsweredAndTheLineStandsOut) {
-    WriteRules("[[trigger]]\nname = 'rules'\npattern = '^!rules'\naction = 'say'\n"
-               "say = 'No cheats, {name}.'\ncooldown_seconds = 0\n");
-    LogIn({{4, 0, "Ann"}});
+    ASSERT_NO_FATAL_FAILURE(LogInWithRule("No cheats, {name}."));
     EXPECT_EQ(AnswerTo("!rules"), wire::EncodeChat("No cheats, Ann.")) << Log().toStdString();
     Dlg().OnTimer(TIMER_UI_REFRESH);
-    bool marked = false;
-    for (const auto& [text, colour] : Runs()) {
-        marked = marked || (text.startsWith(AUTOMATION_MARK) &&
-                            colour == QColor(RedOf(COLOUR_AUTOMATION), GreenOf(COLOUR_AUTOMATION),
-                                             BlueOf(COLOUR_AUTOMATION)));
-    }
-    EXPECT_TRUE(marked) << Log().toStdString();
+    const QColor colour(RedOf(COLOUR_AUTOMATION), GreenOf(COLOUR_AUTOMATION),
+                        BlueOf(COLOUR_AUTOMATION));
+    const auto runs = Runs();
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+        return run.first.startsWith(AUTOMATION_MARK) && run.second == colour;
+    })) << Log().toStdString();
 
     // The rule's switch in the window: off, nothing is said.
-    CAutomationWindow* window = Dlg().findChild<CAutomationWindow*>();
-    ASSERT_NE(window, nullptr);
     Dlg().m_automation->ShowWindow();
     ASSERT_EQ(window->m_rules->rowCount(), 1);
     window->m_rules->item(0, 0)->setCheckState(Qt::Unchecked);
@@ -75,11 +91,8 @@
 }
 
 TEST_F(AutomationWindowTest, AFileWithErrorsIsSaidWithItsPlaceAndTheOldRulesStay) {
-    WriteRules("[[trigger]]\nname = 'rules'\npattern = '^!rules'\naction = 'say'\n"
-               "say = 'Read the rules.'\ncooldown_seconds = 0\n");
-    LogIn({{4, 0, "Ann"}});
-    WriteRules("[[trigger]]\nname = 'rules'\npattern = '(unclosed'\naction = 'say'\nsay = 'x'\n");
-    CAutomationWindow* window = Dlg().findChild<CAutomationWindow*>();
+    ASSERT_NO_FATAL_FAILURE(LogInWithRule("Read the rules."));
+    WriteRules(SayTrigger("(unclosed", "x"));
     emit window->reloadRequested();
     EXPECT_TRUE(window->m_status->text().contains(":3:")) << window->m_status->text().toStdString();
     EXPECT_TRUE(Log().contains("automation: " + RulesPath() + ":3:")) << Log().toStdString();
@@ -89,8 +102,7 @@
 // 10,000 chat lines a second that all match a kick trigger, for 10 s: automation acts no more
 // than its cap allows, and the window keeps turning.
 TEST_F(RealTimeAutomationTest, AChatFloodNeitherSpamsTheServerNorStallsTheWindow) {
-    WriteRules("[[trigger]]\nname = 'cheat'\npattern = 'aimbot'\naction = 'kick'\n"
-               "reason = 'cheat talk'\ncooldown_seconds = 0\n");
+    WriteRules(ChatTrigger("cheat", "aimbot", "action = 'kick'\nreason = 'cheat talk'\n"));
     std::vector<wire::PlayerEntry> players;
     for (std::uint8_t id = 0; id < 60; ++id) {
         players.push_back({id, 0, "P" + std::to_string(id)});
